The hand-worked cases for the mask score leave much of the scoring unchecked. They compare only a total, and in one case the run part and the finder part are both 40, so swapping them goes unnoticed. They are all 7 x 7, have no run of five or six, no finder-like pattern in a column, no overlapping patterns, and a function module only in the corner. Please check each part separately, cover those situations by hand, and make a badly sized matrix in a case fail visibly. Otherwise a misreading shared by both implementations passes.

The file checks the mask score in two ways. One compares qrMaskScore with SlowMaskScore on symbols and random matrices, and the other compares both with numbers worked out by hand. The first way only shows that the two implementations agree. If both misread the same rule in the same manner, only the hand cases can reveal it, so those cases need to be sharp.

At present they are not, because each HandCase holds a single expected total. In finder_row the total is 40 + 40 + 36 + 10, where the first 40 comes from runs and the second from the finder-like pattern. An implementation that counted one of those parts twice and dropped the other would still arrive at 126. SlowMaskScore already has public runs(), blocks() and finders(), so the parts can be checked directly without touching any other file.

The inputs are narrow as well. In the three present matrices the only runs that score have length 7, and every other run has length 3 or less. A threshold that wrongly started at 7, or at 4, would therefore give the same numbers. The rule is that a run longer than 5 adds its length minus 2, and the hand cases should have a run on each side of that limit.

The finder-like pattern appears only in a row, never in a column. Since a line of a 7 x 7 matrix has room for a single position of a seven-module pattern, the step taken after a match never matters either. The scan resumes four modules further on, which allows two matches to share three modules, and a matrix of side 11 is the smallest that holds such a pair.

That size runs into a real fault in the helpers. onlyCorner() always returns seven rows of seven characters, while fromRows takes n from rows and indexes function[y][x] up to n - 1. An 11 x 11 case that used onlyCorner() would read past the end of the vector, which is undefined behaviour rather than a failed test. A row typed one character short is unsafe in a similar way: its first missing index reads the string terminator as a light module, and indexes beyond that are out of range.

I therefore let onlyCorner take the side length and build the map from it. In fromRows I compare the number of function rows and the length of every row with rows.size(), and I read through at(). The EXPECT_EQ lines name the offending row, and they also catch a row that is too long, which at() alone would silently cut off. If a row is too short, at() then throws std::out_of_range, which GoogleTest reports as a failure by default. ASSERT_EQ is not an option here, because fromRows returns a value.

For the expectations I replace expected with runs, blocks and finders. The test checks each of them against the slow score, then compares both totals with their sum plus 10. Both existing total comparisons stay, so nothing is loosened. qrMaskScore returns only a total, so its parts cannot be checked separately, but it is still held to the same sum. I could have kept the total beside the three parts, but then every case would carry a number that has to be kept consistent with the others.

The first new case pins the run limit on a checkerboard with two altered rows. Row 3 is 0000001, whose six light modules add 4. Row 5 is 0000011, whose five light modules add nothing, and columns 1, 3 and 6 each contain a run of five that adds nothing either. The parts are 4, 0 and 0, so the total is 14. A threshold that also accepted five would add 3 for each of those runs, and one that started at seven would lose the 4.

The second new case is 11 x 11 and all light except for row 5, which is 10111011101. The pattern matches at column 0 and again at column 4, so finders is 80; a scan that jumped seven modules after a match would give 40. The ten light rows and the light columns 1, 5 and 9 add 9 each, which makes 117. The only rectangle kept is rows 0-4 by columns 0-10, worth 3 x 4 x 10 = 120. With the constant the total is 327. Under the present helper this same input would index the seven-row map at row 7.

The third new case puts the pattern in column 3 of a 7 x 7 matrix. Runs are 40 and finders 40, as in finder_row, but now the finder part depends on the column scan. From the corner, the rectangle of rows 0-6 by columns 0-2 adds 36. The light area to the right of column 3 adds nothing, because the bound has come down to 0 and no further function module raises it.

The fourth new case uses the same modules but marks row 2, column 4 as a function module too. The bound returns to 6 there, and rows 2-6 by columns 4-6 add 3 x 4 x 2 = 24. The search then leaves the bound at 2, which still exceeds row 0 of column 5, so rows 0-2 by columns 5-6 add another 6. Blocks becomes 36 + 24 + 6 = 66 and the total 156. An implementation that reset the bound to 0 for each new column would miss the 6, and one that ignored the second function module would stay at 36.

I considered relying on the random matrices for these paths, since they do place function modules in many positions. They still compare one implementation with the other, though, so they cannot say which reading of a rule is right. Small matrices with the arithmetic in a comment can, and a reader can redo the sums.

The numbers in the three existing cases do not change; they are only split into parts. For all_light that is 70, 108 and 0, for finder_row 40, 36 and 40, and for checkerboard three zeros. The closing + 10 in their comments still describes the total. The new values follow from the documented scoring rules, and the scoring code itself needs no change.

@@ -26,27 +26,37 @@
 QrMatrix fromRows(const std::vector<std::string>& rows, const std::vector<std::string>& function)
 {
     const int n = int(rows.size());
+    EXPECT_EQ(function.size(), rows.size());
     QrMatrix m{BitMatrix(n, n), BitMatrix(n, n)};
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        EXPECT_EQ(rows.at(y).size(), rows.size()) << "row " << y;
+        EXPECT_EQ(function.at(y).size(), rows.size()) << "function row " << y;
         for (int x = 0; x < n; ++x) {
-            m.modules.set(x, y, rows[y][x] == '1');
-            m.function.set(x, y, function[y][x] == 'F');
+            m.modules.set(x, y, rows.at(y).at(x) == '1');
+            m.function.set(x, y, function.at(y).at(x) == 'F');
         }
+    }
     return m;
 }
 
 } // namespace
 
-std::vector<std::string> onlyCorner()
+// An n x n function map whose only function module is the top-left one.
+std::vector<std::string> onlyCorner(int n)
 {
-    return {"F......", ".......", ".......", ".......", ".......", ".......", "......."};
+    std::vector<std::string> map(n, std::string(n, '.'));
+    map[0][0] = 'F';
+    return map;
 }
 
 struct HandCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> function;
-    long expected; // worked out by hand below
+    // The parts of the score, worked out by hand below; the constant 10 comes on top.
+    long runs;
+    long blocks;
+    long finders;
 };
 
 class QrMaskScoreByHand : public testing::TestWithParam<HandCase> {};
@@ -55,8 +65,13 @@
 {
     const HandCase& c = GetParam();
     const QrMatrix m = fromRows(c.rows, c.function);
-    EXPECT_EQ(qrMaskScore(m), c.expected) << c.name;
-    EXPECT_EQ(SlowMaskScore(m).total(), c.expected) << c.name;
+    const SlowMaskScore slow(m);
+    EXPECT_EQ(slow.runs(), c.runs) << c.name;
+    EXPECT_EQ(slow.blocks(), c.blocks) << c.name;
+    EXPECT_EQ(slow.finders(), c.finders) << c.name;
+    const long expected = c.runs + c.blocks + c.finders + 10;
+    EXPECT_EQ(qrMaskScore(m), expected) << c.name;
+    EXPECT_EQ(slow.total(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrMaskScoreByHand,
@@ -65,21 +80,50 @@
                              // whole 7 x 7 (3 x 6 x 6), B = 5..1 lie within it; + 10.
                              HandCase{"all_light",
                                       {"0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"},
-                                      onlyCorner(),
-                                      70 + 108 + 10},
+                                      onlyCorner(7),
+                                      70, 108, 0},
                              // runs: columns 1 and 5 (5 each), rows 0-2 and 4-6 (5 each) = 40; row 3 is a finder-like
                              // pattern (40); blocks: B = 6..3 cross row 3 in column 0, B = 2 takes rows 0-2 x columns
                              // 0-6 (3 x 2 x 6), B = 1 lies within it; + 10.
                              HandCase{"finder_row",
                                       {"0000000", "0000000", "0000000", "1011101", "0000000", "0000000", "0000000"},
-                                      onlyCorner(),
-                                      40 + 40 + 36 + 10},
+                                      onlyCorner(7),
+                                      40, 36, 40},
                              // runs: none reach 6; finder-like: none; blocks: (0,0) is dark, column 0 alternates so no
                              // rectangle from it; the bound is 0 afterwards and no other function module; + 10.
                              HandCase{"checkerboard",
                                       {"1010101", "0101010", "1010101", "0101010", "1010101", "0101010", "1010101"},
-                                      onlyCorner(),
-                                      10}),
+                                      onlyCorner(7),
+                                      0, 0, 0},
+                             // runs: the 6 light modules of row 3 add 4; the runs of 5 in row 5 and in columns 1, 3
+                             // and 6 add nothing; blocks: none, as in the checkerboard; finder-like: none; + 10.
+                             HandCase{"runs_of_five_and_six",
+                                      {"1010101", "0101010", "1010101", "0000001", "1010101", "0000011", "1010101"},
+                                      onlyCorner(7),
+                                      4, 0, 0},
+                             // runs: 10 light rows and columns 1, 5 and 9 (9 each) = 117; blocks: B = 4 takes rows
+                             // 0-4 x columns 0-10 (3 x 4 x 10); finder-like: row 5 matches at column 0 and, four
+                             // modules further on, at column 4 (2 x 40); + 10.
+                             HandCase{"overlapping_finders",
+                                      {"00000000000", "00000000000", "00000000000", "00000000000", "00000000000",
+                                       "10111011101",
+                                       "00000000000", "00000000000", "00000000000", "00000000000", "00000000000"},
+                                      onlyCorner(11),
+                                      117, 120, 80},
+                             // runs: columns 0-2 and 4-6, rows 1 and 5 (5 each) = 40; column 3 is a finder-like
+                             // pattern (40); blocks: B = 6 takes rows 0-6 x columns 0-2 (3 x 6 x 2), the rest lie
+                             // within it and the bound stays 0 for the columns on the right; + 10.
+                             HandCase{"finder_column",
+                                      {"0001000", "0000000", "0001000", "0001000", "0001000", "0000000", "0001000"},
+                                      onlyCorner(7),
+                                      40, 36, 40},
+                             // The same modules, but the function module in row 2, column 4 sets the bound to 6 again:
+                             // rows 2-6 x columns 4-6 (3 x 4 x 2) follow. The bound 2 left over there carries to the
+                             // top of column 5: rows 0-2 x columns 5-6 (3 x 2 x 1).
+                             HandCase{"carried_bound",
+                                      {"0001000", "0000000", "0001000", "0001000", "0001000", "0000000", "0001000"},
+                                      {"F......", ".......", "....F..", ".......", ".......", ".......", "......."},
+                                      40, 36 + 24 + 6, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fast penalty equals the step-by-step one on real symbols of many versions, every mask.
